A disabled PictureButton looks as if it could still be pressed. Its icon keeps its full colours and its caption keeps the same white or black ink as on an enabled button, so a user clicks and gets no response. A disabled button should look unavailable: its icon in faint greys, and its caption and bevel lines faded towards the background. The background colour must keep its meaning, because the program uses it to mark choices, so a selected page stays blue even when disabled. Enabled buttons must look exactly as they do today.

PictureButton paints itself entirely in `paintEvent`: it fills the face, draws four bevel lines, and then draws either the icon picture or the caption. The state that decides how these parts look is `isDown()`, which swaps the bevel colours and shifts the content by one pixel. Nothing in the drawing of the bevel, the icon or the caption asks `isEnabled()`. QAbstractButton ignores clicks while it is disabled, so the behaviour is right and only the picture is misleading.

Part of the face can already react. `palette()` on a disabled widget resolves to the disabled colour group, so a face in `kSystemColour` and the bevel pens may shift slightly, depending on the platform palette. That is not a signal to rely on. The icon is drawn with a plain `drawImage`, and the caption pen comes from `captionColour()`, which chooses pure white or pure black from the brightness of the face. Both keep full strength on a disabled button.

The face itself must stay out of the change. The background colour is a property that the program reads back, and choices such as a selected page live in it. If I greyed the face, a disabled but selected button would look unselected. So I fade everything drawn on top of the face towards it, and I leave the `fillRect` with the colour it has now.

For the icon, the simplest option is `setOpacity` on the painter. That makes a colourful icon paler but leaves its hue, and a pale red icon can still pass for a live one. I prefer to turn the icon grey as well, working on a copy of the picture. `m_iconPicture` has to remain the full-colour picture, because an enabled button paints straight from it. `convertToFormat` may return an image that shares its data with the original, but the non-const `scanLine` detaches before I write, so the stored picture is not altered.

The picture format makes the pixel arithmetic short. `iconPicture` produces `Format_ARGB32_Premultiplied`, so each channel is already multiplied by alpha. `qGray` of such a pixel is therefore the premultiplied grey, and I can scale the grey and the alpha by the same factor without dividing by alpha first. `qGray` is a weighted average of the three channels, so it cannot exceed the largest of them, which in turn is at most alpha. The result is always a valid premultiplied pixel. A picture handed over through `setIconPicture` could have another format, and the conversion at the start covers that.

Take an opaque red icon pixel with channels 255, 0, 0. Today it reaches the screen as that same red whether or not the button is enabled. With a strength of 0.45, its grey level is 87, which scales to 39, and its alpha becomes 115. Over a light face of 240, 240, 240 the disabled button then shows a grey of about 171. An opaque black pixel on that face ends at about 132 instead of 0.

The caption needs the same treatment through a plain colour mix. On the 240 face, `captionColour()` gives black, and mixing 45 percent of it into the face gives 132, 132, 132, so captions and black icon strokes fade to the same grey. On the blue of a selected page, 0, 0, 255, the caption is white today, and the faded colour is 115, 115, 255. It still reads as a lighter tone on blue, and the button still says that its page is selected. A fixed grey, or the palette's disabled text colour, would ignore the face and could come out poorly on blue.

I do the mixing in `paintEvent` and leave `captionColour()` alone. That function is public and documented as white on a dark face and black on a light one, so code that asks for it should keep getting one of those two colours. The faded colour is a matter of painting the current state.

The bevel follows the same rule. A full-strength highlight and shadow are what make the button look raised and ready to press, so I pass those pens through the same small lambda as the caption pen. For an enabled button the lambda returns its argument, so its bevel and caption keep their exact colours. The icon is likewise drawn from `m_iconPicture` without any conversion when the button is enabled.

The grey copy is made on each paint of a disabled button. Storing it would need another member, plus rules for discarding it when the icon or the size changes. The picture is only as large as the button, and a disabled button has little reason to repaint often, so a single pass over its pixels is a fair price. The full-colour picture is still drawn or reused as before, and `holdsIconPicture()` gives the same answer after a disabled paint as after an enabled one.

No extra repaint handling is needed, because QWidget already schedules an update when its enabled state changes. Re-enabling the button brings the full-colour icon back at once, since the stored picture was never modified. The remaining thing to check is whether any existing test compares the pixels of a disabled button; such a test would now see the faded look, which is the point of the change.

A useful widget test would grab a button with a red icon while enabled, disable it and grab it again. It should find equal red, green and blue values at the icon's centre on a neutral face, and the same face colour beside the icon. A second case with a caption on `kBlue` should check that the background stays blue while no pixel is pure white. Enabling the button again should reproduce the first grab exactly.

@@ -37,6 +37,37 @@
                             .boundedTo(iconSize.width() > 16 ? QSizeF(buttonSize) : iconSize * 1.25);
     return QRectF(QPointF((buttonSize.width() - size.width()) / 2, (buttonSize.height() - size.height()) / 2),
                   size);
+}
+
+// How much of the ink is left on a button that cannot be pressed; the face
+// shows through for the rest.
+constexpr double kDisabledInk = 0.45;
+
+// A colour as a disabled button shows it. It fades towards the face and not
+// towards a fixed grey, so it suits every background the program paints.
+QColor fadedInto(const QColor& face, const QColor& colour)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledInk); };
+    return QColor(mix(face.red(), colour.red()), mix(face.green(), colour.green()),
+                  mix(face.blue(), colour.blue()));
+}
+
+// An icon picture as a disabled button shows it: in greys, and as faint as
+// a faded caption. The picture passed in stays as it is.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // The channels are premultiplied, so their grey is too, and one
+            // factor serves both the grey and the alpha.
+            const int level = qRound(qGray(line[x]) * kDisabledInk);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledInk);
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -84,12 +115,19 @@
     QRect r = rect();
     p.fillRect(r, face);
 
+    // A disabled button keeps its face, since the colour may mark a choice;
+    // what is drawn on the face fades instead.
+    const bool enabled = isEnabled();
+    const auto ink = [&face, enabled](const QColor& colour) {
+        return enabled ? colour : fadedInto(face, colour);
+    };
+
     // A raised bevel that sinks while the button is held down.
     const bool down = isDown();
-    p.setPen(down ? palette().dark().color() : palette().light().color());
+    p.setPen(ink(down ? palette().dark().color() : palette().light().color()));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? palette().light().color() : palette().shadow().color());
+    p.setPen(ink(down ? palette().light().color() : palette().shadow().color()));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
@@ -97,11 +135,13 @@
     if (m_icon) {
         if (!holdsIconPicture())
             m_iconPicture = iconPicture(m_icon, m_iconSize, r.size());
-        p.drawImage(shift, m_iconPicture);
+        // The button keeps the picture in full colour for when it is enabled.
+        p.drawImage(shift, enabled ? m_iconPicture : disabledPicture(m_iconPicture));
     } else if (!text().isEmpty()) {
         // A caption stays readable on a dark face (the blue of the selected
-        // page) by turning white.
-        p.setPen(captionColour());
+        // page) by turning white; on a disabled button that white, or the
+        // black of a light face, fades.
+        p.setPen(ink(captionColour()));
         p.drawText(QRectF(r).translated(shift), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
